A tangent constraint takes effect at whichever ends of the two curves lie nearest each other when the solve starts. While a joined end is dragged, the nearest pair can be the wrong one: an arc joined to a line at its end is then made tangent at its start, and the shape bends the wrong way. Tangency should hold at the ends that coincident constraints join, directly or through other points, however far apart they currently lie. If several pairs are joined, the nearest of them counts. Curves with no joined ends should behave as they do today.

AddTangent has to decide at which end of the arc, and at which end of the other curve, the tangency applies. At present it decides by distance alone. It starts with arcEnds[0] and otherEnds[0], measures all four pairs, and moves to another pair only when its distance is strictly smaller than nearest. The coordinates it measures are the ones the sketch has when the system is built, before anything is solved.

That is a good guess while the sketch is at rest, because joined ends then lie on top of each other and their distance is about zero. It stops being one when a point has been moved and the constraints have not caught up yet. The solver is called with a dragged point, which its contract says is held where it is, so the usual way to use it is probably to move that point first and then solve. At that moment the two halves of a joint are apart, and an unrelated end can be nearer.

A concrete case shows it. Take an arc whose ends are at (0,0) and (10,0), and a line from (10,0) to (20,0) whose start is joined to the arc's second end. At rest the pair distances are 10, 20, 0 and 10, so the choice is arcEnd 1 and otherEnd 0, which is right. Now the line's start is dragged to (3,0). The distances become 3, 20, 7 and 10, so the present loop keeps its first pair, arcEnd 0 and otherEnd 0. The arc is asked to be tangent at its start, although the coincident constraint still pulls its other end to the line.

The sketch already says which ends belong together, since a Coincident constraint names two points. The sketch's own description of Tangent is that the curves are tangent where their ends meet, and a joint is the most reliable statement of where that is. So I let joined ends take precedence over unjoined ones and keep distance as the measure within each class. In the dragged example the pair at distance 7 is joined and the pair at distance 3 is not, so the choice becomes arcEnd 1 and otherEnd 0, the same as at rest.

I considered remembering the chosen ends in the constraint itself. That would need a new field in MTSketchConstraint, which belongs to another file and is probably part of what gets encoded, so it would touch stored data for a question the existing constraints already answer. Measuring distances in the geometry from before the drag is no better, because the solver is given only the sketch as it stands now. Reading the joints needs neither.

Looking only for a constraint that names exactly the two ends would be simpler, but it misses indirect joints. Three curves may meet at one corner, with the arc's end joined to a third point and that point joined to the line's start. The two ends coincide just as surely, so joining has to be transitive. I therefore group the points once per system: each point refers to another point of its group with a lower index, or to itself when it is the group's first, and two points are joined when following those references leads to the same first point.

JoinPoints builds the groups with one pass over the constraints. It has to run before the loop that creates the solver's constraints, because a tangent constraint may stand in the list ahead of the coincident one that joins its ends. Grouping on the fly inside that loop would make the result depend on the order in which the user added the constraints. Linking the higher first point to the lower one keeps every reference pointing downwards, so no cycle can arise, and a constraint that joins two points already in one group merely writes a reference that is there already.

FirstJoined shortens the path as it walks, which keeps long chains cheap. The storage goes into SystemLists next to the other per-thread lists, for the same reason they are there: repeated solves during a drag should not allocate afresh. JoinPoints resizes the list to the number of points and refills it with std::iota, so nothing survives from the previous sketch. That function is the reason for including the numeric header.

Constraint slots may hold a negative index for an unused place, which the constructor turns into handle 0. JoinPoints skips a Coincident constraint with such a slot, because it would otherwise index _joins with a negative number. Other constraint kinds do not join points here. A Fixed point, for example, says nothing about two ends meeting.

Two situations need care in the selection itself. When an arc and a line close a shape, both ends are joined: with arc ends at (0,0) and (10,0) and a line from (10,0) to (0,0), two pairs are joined at distance 0. The first one met, arcEnd 0 with otherEnd 1, is kept, and the present code picks the same pair. When no pair is joined, the flag stays false throughout, the condition reduces to d < nearest, and the result is what it is now, including the rule that a tie keeps the earlier pair.

The condition compares the two flags first. If they differ, the candidate wins exactly when it is the joined one; if they agree, distance decides. This also means that once a joined pair has been taken, an unjoined pair cannot displace it, even at distance 0. The comments on AddTangent and on the loop describe nearness as the only rule, so they have to state the new order as well.

A test should build the arc and line above with their joint, move the line's start to a place nearer the arc's far end, solve with that point dragged, and check that the radius at the joined end is perpendicular to the line. A second test should join the ends through a third point, and a third should list the tangent constraint before the coincident one. Unjoined ends deserve a check as well, so that the fallback to the nearest pair stays pinned, and so does the case of two arcs, since it takes its ends from the same loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace ModelCore {
 
@@ -39,6 +40,9 @@
   std::vector<Slvs_hEntity> sketchEntities;  // by the sketch's entity index
   std::vector<Slvs_hParam> radiusParams;   // by the sketch's entity index; 0 for none
   std::vector<std::int32_t> ours;          // the sketch's constraint of each (handle - 1); -1 for a hold
+  // By the sketch's point index: a point of lower index it is joined to, or itself for the first
+  // point of its group.
+  std::vector<std::int32_t> joins;
 };
 
 SystemLists& ThreadLists() {
@@ -125,6 +129,9 @@
           break;
       }
     }
+    // Comes before the constraints, as a tangent one may stand ahead of the coincident one that
+    // joins its curves.
+    JoinPoints(sketch);
     for (std::size_t i = 0; i < sketch.Constraints().size(); ++i) {
       const MTSketchConstraint& c = sketch.Constraints()[i];
       // A negative index marks an unused slot and becomes handle 0, which libslvs reads as none.
@@ -167,7 +174,9 @@
     }
   }
 
-  // Tangency holds where the curves' ends meet: the ends nearest each other, as they lie now.
+  // Tangency holds where the curves' ends meet: the ends that coincident constraints join, however
+  // far apart a drag has left them, or without such a joint the ends nearest each other, as they
+  // lie now.
   void AddTangent(std::size_t i, const MTSketch& sketch, const MTSketchConstraint& c) {
     // The first entity has to be the arc; the second may be an arc or a line.
     const MTSketchEntity& arc = sketch.Entities()[c.Entities[0]];
@@ -179,18 +188,25 @@
     const std::array<std::int32_t, 2> otherEnds =
         otherIsArc ? std::array<std::int32_t, 2>{other.Points[1], other.Points[2]}
                    : std::array<std::int32_t, 2>{other.Points[0], other.Points[1]};
-    // Starts from the first pair and moves only to a strictly nearer one, so a tie keeps the
-    // earlier. For arc ends (0,0), (10,0) and a line from (10,0) to (20,0), the distance falls
-    // from 10 to 0 and the choice is arcEnd 1, otherEnd 0.
+    // Starts from the first pair. A joined pair replaces an unjoined one at any distance; between
+    // two of the same sort only a strictly nearer one does, so a tie keeps the earlier. For arc
+    // ends (0,0), (10,0) and a line from (10,0) to (20,0), the distance falls from 10 to 0 and the
+    // choice is arcEnd 1, otherEnd 0. With those two ends joined, the choice is the same when the
+    // line's start has been dragged to (3,0), although the arc's start is nearer to it then.
     int arcEnd = 0, otherEnd = 0;
+    bool joined = Joined(arcEnds[0], otherEnds[0]);
     double nearest = at(arcEnds[0]).Distance(at(otherEnds[0]));
     for (int k = 0; k < 2; ++k)
-      for (int m = 0; m < 2; ++m)
-        if (const double d = at(arcEnds[k]).Distance(at(otherEnds[m])); d < nearest) {
+      for (int m = 0; m < 2; ++m) {
+        const bool pairJoined = Joined(arcEnds[k], otherEnds[m]);
+        const double d = at(arcEnds[k]).Distance(at(otherEnds[m]));
+        if (pairJoined != joined ? pairJoined : d < nearest) {
+          joined = pairJoined;
           nearest = d;
           arcEnd = k;
           otherEnd = m;
         }
+      }
     const Slvs_hEntity ea = _entities[c.Entities[0]], eb = _entities[c.Entities[1]];
     if (otherIsArc) {
       AddConstraint(i, SLVS_C_CURVE_CURVE_TANGENT, 0, 0, 0, ea, eb);
@@ -284,6 +300,28 @@
     _ours.push_back(ours ? static_cast<std::int32_t>(*ours) : -1);
   }
 
+  // Groups the points that coincident constraints bring together, directly or through other
+  // points. Each point starts as a group of its own.
+  void JoinPoints(const MTSketch& sketch) {
+    _joins.resize(sketch.Points().size());
+    std::iota(_joins.begin(), _joins.end(), 0);
+    for (const MTSketchConstraint& c : sketch.Constraints()) {
+      if (c.Kind != CKind::Coincident || c.Points[0] < 0 || c.Points[1] < 0) continue;
+      const std::int32_t a = FirstJoined(c.Points[0]), b = FirstJoined(c.Points[1]);
+      // Always from the higher index to the lower, so the references cannot form a cycle.
+      _joins[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // The first point of the group `point` belongs to. Shortens the way there for the next call.
+  std::int32_t FirstJoined(std::int32_t point) {
+    while (_joins[point] != point) {
+      _joins[point] = _joins[_joins[point]];
+      point = _joins[point];
+    }
+    return point;
+  }
+  bool Joined(std::int32_t a, std::int32_t b) { return FirstJoined(a) == FirstJoined(b); }
+
   // Has to stay the first member, since the references below are bound from it in order of
   // declaration.
   SystemLists& _lists = ThreadLists();
@@ -296,6 +334,7 @@
   std::vector<Slvs_hEntity>& _entities = _lists.sketchEntities;
   std::vector<Slvs_hParam>& _radiusParams = _lists.radiusParams;
   std::vector<std::int32_t>& _ours = _lists.ours;
+  std::vector<std::int32_t>& _joins = _lists.joins;
 };
 
 }  // namespace
